The icon renderer writes PNG files for the hicolor theme and, with --pixels, a header for the window icon, but it cannot produce the icon file that Windows needs for an executable or installer. Anyone packaging for Windows needs a separate converter, although the drawing is already rendered here.

Please add `qx-render-icon --ico ICON.svg OUTPUT.ico SIZE...`, which writes a single Windows icon file holding the given sizes, with transparency intact. The format stops at 256 pixels, so a larger size must be refused as a bad size. The two existing forms must keep working as they do.

The program has two forms today. The plain form takes an output directory, a name and sizes, and saves PNG files. The form with `--pixels` takes one output path and sizes, and writes a C++ header. Neither yields a container with several sizes in it, which is what a Windows icon file is, so a Windows package has to get its icon from another tool.

The gap shows if someone tries the obvious command. For `--ico icon.svg app.ico 16 256`, the argument list has six entries with the program name. `pixels` is false because the first argument is not `--pixels`, and six is not below the required five, so the usage text is not printed. The string `--ico` is then taken as the SVG path, and the program probably stops because it cannot read a drawing of that name. The new option has to be recognised before the count is checked.

The command line of the new form has the same shape as that of `--pixels`: the drawing, one output file, then the sizes. I therefore keep `pixels`, add `ico`, and combine them in `oneFile`, which decides whether the option is removed, how many arguments are needed and where the sizes start. With `args.value(1)` an empty command line gives an empty string, so the explicit check on the list size is no longer needed. The usage text gains a third line.

The container itself is simple. It starts with three 16-bit numbers: a reserved zero, the type 1 for icons, and the number of images. A 16-byte directory entry follows for each image, with its dimensions, colour depth, byte count and offset in the file. The image data comes after all the entries. The numbers are little-endian, while `QDataStream` writes big-endian by default, so the byte order must be set on every stream that I use here.

I could store every size as a PNG, since the format allows it and the encoder is already used in `throughPng`. But older readers and some resource tools accept PNG data only for the 256-pixel image and expect the smaller ones as plain bitmaps. I follow that common layout: sizes below 256 become uncompressed bitmaps, and 256 becomes a PNG. A 256-pixel bitmap would take 270376 bytes, so PNG is also the sensible choice for that size.

Another option is to let Qt save in an icon format through its image plugins. That would make the result depend on which plugins the build machine has installed, and on how such a plugin treats several sizes in one file. Writing the few header fields directly needs nothing beyond Qt's core and the PNG support that this program already relies on.

The PNG branch needs encoded bytes, whereas `throughPng` encodes an image and immediately decodes it again. I move the encoding into `pngData` and let `throughPng` decode its result, so the two users share one encoder. The one difference is that a failed save now gives an empty array instead of whatever was written up to that point. For `throughPng` a successful save gives the same image as before, and for the icon file the empty array is a clear sign of failure.

The bitmap needs more care than the PNG. Its header states twice the real height, because the format counts the colour rows and the mask rows together. The rows run from the bottom up, and each pixel is stored as blue, green, red and alpha. A `quint32` in `QImage::Format_ARGB32` written in little-endian order gives exactly that byte sequence. The mask has one bit per pixel, and its rows are padded to four bytes.

Alpha is where a mistake would be easy to miss. The rendered image is probably premultiplied, since the comment on `throughPng` points out that a PNG file stores its pixels without premultiplication. The bitmap in an icon file also needs straight alpha, so `bitmapData` converts first. A half-transparent red pixel held as 0x80800000 becomes 0x80ff0000 and is stored as the bytes 00 00 ff 80. Without the conversion its red would be 80, and soft edges would look dark. The mask marks only fully transparent pixels, so readers that ignore alpha still get a usable outline.

Take the sizes 16 and 256 again, now under the new lines. The file begins with the bytes 00 00 01 00 02 00, and the directory ends at byte 38, which is 6 plus two times 16. The 16-pixel bitmap has 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes at offset 38. The PNG for 256 therefore starts at offset 1166.

The directory stores width and height in one byte each, so 256 does not fit and is written as 0 by convention. `size % MaxIcoSize` gives 0 for 256 and leaves smaller sizes as they are. A size of 512 has no valid representation at all, and without a check it would also be written as 0 and claim to be 256. That has to be refused rather than written.

`sizesFrom` already rejects text that is not a number and sizes of zero or less, so the upper limit belongs there too. It takes the largest allowed size as a parameter. For the new form this is 256, and for the two existing forms it is the largest `int`, which no parsed value can exceed, so their accepted sizes do not change. With `--ico icon.svg app.ico 512` the user gets the existing message `bad size 512` and exit status 2.

For output I build the directory and the images in memory and open the file only once every image has been encoded. If the PNG encoder fails, an icon file from an earlier build is left untouched and not truncated. A failed directory creation, open, write or flush also makes `writeIco` return false, and `main` then reports the path with the same `cannot write` message and exit status 1 that `--pixels` uses.

A test should run the new form with 16, 48 and 256 and check the count, the dimension bytes, and that each offset equals the previous offset plus the previous length. The 48-pixel image is useful because its mask rows are padded from six bytes to eight, which gives 9640 bytes in total. The test should also confirm that 257 is refused with status 2 while the plain form still accepts it, and that the `--pixels` header is identical to what it is today.

@@ -10,8 +10,13 @@
 //
 // writes a C++ header with the pixels of each SIZE as the program would get
 // them from those PNG files, for the window icon.
+//
+//   qx-render-icon --ico ICON.svg OUTPUT.ico SIZE...
+//
+// writes one Windows icon file that holds each SIZE, none larger than 256.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -50,15 +56,22 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && render(renderer, size).save(path, "PNG");
 }
 
+// The bytes of the image's PNG file, or none if it cannot be encoded.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // The image as it comes back from a PNG file: stored without
 // premultiplication, as QImageReader gives it.
 QImage throughPng(const QImage &image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QImage::fromData(png, "PNG");
+    return QImage::fromData(pngData(image), "PNG");
 }
 
 bool writePixels(QSvgRenderer &renderer, const QList<int> &sizes, const QString &path)
@@ -89,13 +102,74 @@
     return file.error() == QFile::NoError;
 }
 
-QList<int> sizesFrom(const QStringList &texts, QTextStream &err)
+// The image as an uncompressed entry of a Windows icon file: a bitmap header,
+// the pixels without premultiplication and a mask of the transparent ones,
+// both from the bottom row up.
+QByteArray bitmapData(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and those of the mask.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    // No compression; image size, resolution and palette are left open.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
+        // One bit per pixel, each row padded to a multiple of four bytes.
+        QByteArray maskRow((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            out << line[x];
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return data;
+}
+
+// The largest image that a Windows icon file can describe.
+constexpr int MaxIcoSize = 256;
+
+bool writeIco(QSvgRenderer &renderer, const QList<int> &sizes, const QString &path)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    const auto imagesStart = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const QImage image = render(renderer, size);
+        // Older readers know PNG entries only at the largest size.
+        const QByteArray data = size < MaxIcoSize ? bitmapData(image) : pngData(image);
+        if (data.isEmpty())
+            return false;
+        // 256 does not fit into the byte and is written as 0.
+        const auto side = quint8(size % MaxIcoSize);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(data.size()) << quint32(imagesStart + images.size());
+        images += data;
+    }
+    const QByteArray ico = directory + images;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(ico) == ico.size() && file.flush();
+}
+
+QList<int> sizesFrom(const QStringList &texts, int maxSize, QTextStream &err)
 {
     QList<int> sizes;
     for (const QString &text : texts) {
         bool ok = false;
         const int size = text.toInt(&ok);
-        if (!ok || size <= 0) {
+        if (!ok || size <= 0 || size > maxSize) {
             err << "qx-render-icon: bad size " << text << '\n';
             return {};
         }
@@ -116,12 +190,16 @@
     QTextStream err(stderr);
 
     QStringList args = QCoreApplication::arguments();
-    const bool pixels = args.size() > 1 && args.at(1) == QLatin1String("--pixels");
-    if (pixels)
+    const QString option = args.value(1);
+    const bool pixels = option == QLatin1String("--pixels");
+    const bool ico = option == QLatin1String("--ico");
+    const bool oneFile = pixels || ico;
+    if (oneFile)
         args.removeAt(1);
-    if (args.size() < (pixels ? 4 : 5)) {
+    if (args.size() < (oneFile ? 4 : 5)) {
         err << "usage: qx-render-icon ICON.svg OUTPUT_DIR NAME SIZE...\n"
-               "       qx-render-icon --pixels ICON.svg OUTPUT.h SIZE...\n";
+               "       qx-render-icon --pixels ICON.svg OUTPUT.h SIZE...\n"
+               "       qx-render-icon --ico ICON.svg OUTPUT.ico SIZE...\n";
         return 2;
     }
 
@@ -132,11 +210,13 @@
     }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    const QList<int> sizes = sizesFrom(args.mid(pixels ? 3 : 4), err);
+    const int maxSize = ico ? MaxIcoSize : std::numeric_limits<int>::max();
+    const QList<int> sizes = sizesFrom(args.mid(oneFile ? 3 : 4), maxSize, err);
     if (sizes.isEmpty())
         return 2;
-    if (pixels) {
-        if (!writePixels(renderer, sizes, args.at(2))) {
+    if (oneFile) {
+        const bool written = ico ? writeIco(renderer, sizes, args.at(2)) : writePixels(renderer, sizes, args.at(2));
+        if (!written) {
             err << "qx-render-icon: cannot write " << args.at(2) << '\n';
             return 1;
         }
